The code that reads a journal call back from its text repeats the same checks in several places. The rule for what counts as a whole number is written out twice, the conversion to a time with its upper bound is written out three times, and the test for a present, correctly typed field is copied for each type. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. Accepted texts, the values read from them and the reasons given for refusals must stay exactly as they are.

The reading half of this code takes a `json::object` and turns its fields into a `Call`, throwing `Bad` with a reason when a field does not fit. The individual checks are right, but several of them exist in more than one copy, and the copies have to agree. I want each rule to have one home, without altering what a text yields or why it is refused.

The clearest case is the whole number. `number` accepts a value that Boost.JSON stored as unsigned, or as signed and not negative, and refuses the rest. The loop over the drawn words under `e` repeats those two branches by hand, because its elements sit in an array and have no key, while `number` wants an object and a key. The only real difference between the two is the reason they throw.

So the test on the value has to be separated from the lookup and from the wording. I make `whole` take a `json::value` and return a `std::optional<std::uint64_t>`, which is empty for a negative value, a fraction or any other type. `number` keeps its lookup and both of its messages, and the word loop keeps its own message. Letting `whole` throw would force a name for the value into it as a parameter, and the two sentences do not share a shape, so an empty optional is the simpler contract.

Take the array `[5, -1]` under `e`. Today 5 passes the signed branch and is pushed, then -1 fails both branches and the loop throws "a drawn word that is not a whole number". With `whole`, 5 comes back as 5 and is pushed, -1 comes back empty, and the loop throws the same sentence. A word above the signed range, such as 18446744073709551615, is stored as unsigned and is accepted by the first branch both before and after.

The second repetition is the time. `t`, `grace` and `h` each spell out `Time(static_cast<Time::rep>(number(o, ..., std::uint64_t{1} << 62)))`. The bound matters because the count is signed, and a fourth time field written without it would compile without complaint. A helper, `ticks`, holds the bound and the cast together, so that a field can only ask for a time by its key. A value one above two to the 62nd under `t` is still refused with "t out of range", since `ticks` goes through the same bounded `number`.

The third is the typed field. `flag`, `list` and `text` each look the key up, test for a missing key or a wrong type, and throw "no " followed by the key. The `create` case does the same for an object. I replace the four lookups with `member`, which compares the value's `json::kind` with the one wanted and returns the value. The accessors then shrink to one line each, and the following `get_bool`, `get_array`, `get_string` or `get_object` is safe because the kind is already settled.

There is a trap in the `create` case. Its key is `o`, but its reason is "no options", not "no o". If `member` built the reason from the key alone, that text would change, and the reason does leave this code: the lobby's table code passes a `why` string to `read_call`. I therefore give `member` a separate parameter for the name used in the reason. The three accessors pass the key for it, and `create` passes "options". Passing the key twice is slightly clumsy, but it keeps the exception at the one call that needs it.

I considered having `number` use `member` as well, and decided against it. A number may be stored under either of two kinds, so a single kind cannot describe it. Its reasons also differ: a missing key gives "no c", whereas a string under `c` gives "c is not a whole number". `member` folds both failures into one reason, which is right for flags, lists and strings as they behave today, but would lose that distinction here. For example, `threes` holding 1 instead of true gives "no threes" now and continues to do so.

The remaining repetition is the narrowing cast around a bounded number. The level, the seat and the move are each cast to an enum after a bound is applied, and each bound is written in a different way: the integer value of `game::Level::thumb`, `game::kSeats - 1`, and `kMoves - 1` with a local constant of 7. A small template, `choice`, takes the last enum value and derives both the bound and the result type from it. The type that is bounded and the type that is cast to can then no longer drift apart.

With `choice`, the bounds become `game::Level::thumb`, `game::Seat::F` and `game::Move::let_tribute_go`. These are the same numbers as before: thumb is 2, seat F is 5, which is `kSeats` minus one, and `let_tribute_go` is 6, which is `kMoves` minus one. A move of 6 therefore still reads as `let_tribute_go`, and a move of 7 is still refused with "m out of range". `kMoves` has no reader left after this, so it goes too.

Naming the last value does not remove the upkeep when an enum grows, because somebody still has to move the bound if a move is appended. That is no worse than the constant 7, which needed the same attention, and a named enumerator is easier to check against its enum than a bare count. Adding a counting enumerator to `Move` would mean touching a shared header for the sake of one reader, so I leave that alone.

The three int options, `seconds`, `rejoins` and `watchers`, get `small_number`, which takes its limit as an int. Because the limit is itself an int, the result always fits one, and the call sites no longer need a cast. The limits stay `kMostSecondsPerDecision` and `1 << 30`. I keep the order in which `read_options` reads its fields, because a text with two bad fields reports the first one met, and reordering would change that reason.

The comment on the bounded `number` still holds, since the narrowing cast is still made by its caller, only now mostly inside the small helpers. The comment above the unbounded one has to be divided, because the accepted forms are now described at `whole`, while the throwing belongs to `number`. I leave the card loop in the `decide` case as it is: it has its own lower bound of 1 and its own reason, and it appears only once.

Tests should pin the reasons as well as the values, since a slip here would most likely show up in the wording. Useful refusals are a `create` call without `o` giving "no options", a level of 3 giving "level out of range", a seat of 6 giving "s out of range", and a negative drawn word giving its own sentence. On the accepting side, a move of 6, a seat of 5 and a time of exactly two to the 62nd should all be read. Writing a call of each kind and reading it back should then show that the ordinary path is unaffected.

@@ -17,20 +17,26 @@
 // the found position back into the kind. The order here must therefore follow the enum's.
 constexpr std::array<std::string_view, 10> kKinds{"create", "sit",   "watch",  "leave", "drop",
                                                   "rejoin", "start", "decide", "tick",  "restart"};
-constexpr int kMoves = 7;  // game::Move's values
 
 struct Bad {
     std::string why;
 };
 
-// Accepts a non-negative integer however Boost.JSON stored it, as unsigned or as signed. A missing
-// key, a negative value, a fraction or any other type is thrown as Bad.
+// A non-negative integer however Boost.JSON stored it, as unsigned or as signed; none for a
+// negative value, a fraction or any other type.
+std::optional<std::uint64_t> whole(const json::value& v) {
+    if (v.is_uint64()) return v.get_uint64();
+    if (v.is_int64() && v.get_int64() >= 0) return static_cast<std::uint64_t>(v.get_int64());
+    return std::nullopt;
+}
+// The whole number under a key. A missing key, or a value that is not a whole number, is thrown
+// as Bad.
 std::uint64_t number(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
     if (!v) throw Bad{"no " + std::string(key)};
-    if (v->is_uint64()) return v->get_uint64();
-    if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
-    throw Bad{std::string(key) + " is not a whole number"};
+    const std::optional<std::uint64_t> n = whole(*v);
+    if (!n) throw Bad{std::string(key) + " is not a whole number"};
+    return *n;
 }
 // The same, with the upper bound checked before the caller's narrowing cast, so that cast cannot
 // wrap: with most 3, a value of 4 is refused.
@@ -39,20 +45,35 @@
     if (n > most) throw Bad{std::string(key) + " out of range"};
     return n;
 }
+// A number up to `most`, which is an int, so the result fits one.
+int small_number(const json::object& o, std::string_view key, int most) {
+    return static_cast<int>(number(o, key, static_cast<std::uint64_t>(most)));
+}
+// An enum's value stored as its integer; `last` is the greatest one accepted.
+template <class E>
+E choice(const json::object& o, std::string_view key, E last) {
+    return static_cast<E>(number(o, key, static_cast<std::uint64_t>(last)));
+}
+// A time stored as its tick count, bounded so that the cast to the signed count cannot wrap.
+Time ticks(const json::object& o, std::string_view key) {
+    return Time(static_cast<Time::rep>(number(o, key, std::uint64_t{1} << 62)));
+}
+
+// The value under a key, which must be of the given kind. A missing key and a value of another
+// kind are thrown as the same Bad, with `called` as the value's name in the reason.
+const json::value& member(const json::object& o, std::string_view key, json::kind kind, std::string_view called) {
+    const json::value* v = o.if_contains(key);
+    if (!v || v->kind() != kind) throw Bad{"no " + std::string(called)};
+    return *v;
+}
 bool flag(const json::object& o, std::string_view key) {
-    const json::value* v = o.if_contains(key);
-    if (!v || !v->is_bool()) throw Bad{"no " + std::string(key)};
-    return v->get_bool();
+    return member(o, key, json::kind::bool_, key).get_bool();
 }
 const json::array& list(const json::object& o, std::string_view key) {
-    const json::value* v = o.if_contains(key);
-    if (!v || !v->is_array()) throw Bad{"no " + std::string(key)};
-    return v->get_array();
+    return member(o, key, json::kind::array, key).get_array();
 }
 std::string text(const json::object& o, std::string_view key) {
-    const json::value* v = o.if_contains(key);
-    if (!v || !v->is_string()) throw Bad{"no " + std::string(key)};
-    return std::string(v->get_string());
+    return std::string(member(o, key, json::kind::string, key).get_string());
 }
 
 Token read_token(const std::string& s) {
@@ -78,11 +99,11 @@
     out.rules.smother = flag(o, "smother");
     out.rules.points = flag(o, "points");
     out.rules.tributes = flag(o, "tributes");
-    out.level = static_cast<game::Level>(number(o, "level", static_cast<int>(game::Level::thumb)));
-    out.seconds_per_decision = static_cast<int>(number(o, "seconds", kMostSecondsPerDecision));
-    out.grace = Time(static_cast<Time::rep>(number(o, "grace", std::uint64_t{1} << 62)));
-    out.rejoin_cap = static_cast<int>(number(o, "rejoins", 1 << 30));
-    out.most_spectators = static_cast<int>(number(o, "watchers", 1 << 30));
+    out.level = choice(o, "level", game::Level::thumb);
+    out.seconds_per_decision = small_number(o, "seconds", kMostSecondsPerDecision);
+    out.grace = ticks(o, "grace");
+    out.rejoin_cap = small_number(o, "rejoins", 1 << 30);
+    out.most_spectators = small_number(o, "watchers", 1 << 30);
     return out;
 }
 
@@ -95,35 +116,29 @@
     if (at == kKinds.end()) throw Bad{"no such call: " + kind};
     c.kind = static_cast<CallKind>(at - kKinds.begin());
     c.connection = number(o, "c");
-    c.time = Time(static_cast<Time::rep>(number(o, "t", std::uint64_t{1} << 62)));
+    c.time = ticks(o, "t");
     c.after = number(o, "v");
     // The words drawn during the call, kept so a replay hands the table the same randomness; each
     // must be a non-negative integer.
     for (const json::value& w : list(o, "e")) {
-        if (w.is_uint64())
-            c.words.push_back(w.get_uint64());
-        else if (w.is_int64() && w.get_int64() >= 0)
-            c.words.push_back(static_cast<std::uint64_t>(w.get_int64()));
-        else
-            throw Bad{"a drawn word that is not a whole number"};
+        const std::optional<std::uint64_t> word = whole(w);
+        if (!word) throw Bad{"a drawn word that is not a whole number"};
+        c.words.push_back(*word);
     }
     // Kinds with no fields of their own (watch, leave, drop, start, tick) need nothing more.
     switch (c.kind) {
-        case CallKind::create: {
-            const json::value* v = o.if_contains("o");
-            if (!v || !v->is_object()) throw Bad{"no options"};
-            c.options = read_options(v->get_object());
-            break;
-        }
+        case CallKind::create:
+            c.options = read_options(member(o, "o", json::kind::object, "options").get_object());
+            break;
         case CallKind::sit:
-            c.seat = static_cast<game::Seat>(number(o, "s", game::kSeats - 1));
+            c.seat = choice(o, "s", game::Seat::F);
             c.name = text(o, "n");
             break;
         case CallKind::rejoin: c.token = read_token(text(o, "token")); break;
-        case CallKind::restart: c.hold = Time(static_cast<Time::rep>(number(o, "h", std::uint64_t{1} << 62))); break;
+        case CallKind::restart: c.hold = ticks(o, "h"); break;
         case CallKind::decide: {
             c.version = number(o, "at");
-            c.decision.move = static_cast<game::Move>(number(o, "m", kMoves - 1));
+            c.decision.move = choice(o, "m", game::Move::let_tribute_go);
             for (const json::value& card : list(o, "cards")) {
                 // A card must be stored as a signed integer from 1 to kCards, so 0 and kCards plus
                 // one are both refused.
